The publish dialog tests repeat the same steps in almost every case: creating and showing a dialog, clicking a control by its id, and working out where a list row lies. One Customize Player test also runs three unrelated scenarios on one reused variable, so its name and any failure say little about which behaviour broke. Please cut the repetition and let the single click, the double click and Cancel each be reported as a test of its own. Every existing check must remain, with the same inputs and expected values, and the screenshot test must keep its name.

The tests here drive three dialog classes in the same way, and each spells that way out again. `CGetCodeDialog`, `CCustomizePlayerDialog` and `AdvancedDlg` are all opened with `Create(96)` followed by `show()`: once in the Get Code test, once in the fixture's `Open`, and three times in the screenshot test. The pair matters because a test that calls only one of the two does not see the laid-out dialog it means to check.

Clicking a control is the second repetition. `QTest::mouseClick(dialog.Control(IDC_COPY_CODE), Qt::LeftButton)` and its pointer variant appear in each of the tests that press a button, and only the id carries information. The third is the position of a list row, where `visualItemRect(list->item(n)).center()` is written out twice in the selection test, with different ways of reaching the same list.

The selection test has a further problem. `ASelectionOrADoubleClickChoosesAndCancelLeavesTheChoice` opens a dialog, checks a single click followed by OK, assigns a new dialog to the same variable, checks a double click, then assigns a third one for Cancel. The scenarios share nothing but the three players. When one of them fails, the test name covers them all, and the reader has to work out from the line number which dialog was involved.

I start with the smallest helpers that remove the repetition. `CreateAndShow` does the `Create(96)` and `show()` pair, and `Click` takes a dialog and a control id. Both have to be templates: `Create` and `Control` are declared separately in each dialog class, and the common base is plain `QDialog`, which has neither. Giving the dialogs a shared base would be a change to production headers for the sake of tests, which I do not want.

`RowCenter` takes the list and a row and returns the point in viewport coordinates, which is what `QTest::mouseClick` needs when it is aimed at `list->viewport()`. I keep the actual mouse calls in the tests instead of hiding them behind a row-click helper, because the difference between `mouseClick` and `mouseDClick` is exactly what those tests are about.

In the fixture, most players have a name equal to their file stem, so `AddPlayer("a", "a")` says everything twice. `AddPlayers` takes a list of names and calls `AddPlayer(name, name)` for each. For the input `{"a", "b", "c"}` it gives three players, the first being `a.swf`, `a.jpg` and `a`, which is what the three separate calls give now. `AddPlayer` stays as it is for a player whose shown name differs from its stem.

With those in place the selection test splits cleanly into three. The single-click test opens on row 0, clicks row 2, expects `selection()` to be 2 and the picture's name to be "Player Preview: c", then presses OK and expects `QDialog::Accepted` with the selection still 2. These are the same steps and values as in the first section of the present test.

The double-click test opens a fresh dialog on row 0 and sends a single click and then a double click to the middle of row 1. It expects `QDialog::Accepted` and a selection of 1. I keep the leading single click, since dropping it would change the sequence of events that the dialog receives. The Cancel test opens on row 0, clicks `IDCANCEL` and expects `QDialog::Rejected`, again as now.

Splitting has one cost: each of the three tests writes its own three small pictures, because every `TEST_F` gets a new fixture and so a new temporary folder. That is cheap, and it buys independence, since no test can inherit anything from a dialog opened earlier. A loop or a parameterised test would not fit, as the three scenarios differ in their actions and not merely in their data.

In the Get Code test the tick is looked up through `dialog.Control(IDC_COPIED_TICK)` five times. A local `tick` pointer, taken once after the dialog is created, makes the sequence easier to follow: hidden at first, shown after the copy, still shown after the mouse passes over it. The control belongs to the dialog, which is a local of the test, so the pointer stays valid for all of these checks. The clipboard is still seeded with "before" ahead of the copy, so a copy that does nothing still fails.

The screenshot test opens with a lambda, `keep`, that captures nothing and fills the first third of the body before any dialog is made. I turn it into a free function, `CheckAndKeep`, just above the test. The `ASSERT_EQ` on the sizes behaves as before: a fatal failure returns from the function, as it returns from the lambda today, and the test goes on to the next dialog. The pixel comparisons at (5, 5) and near the right edge at y = 20 do not change, and neither does the rule that files are saved only when `REELWRIGHT_SCREENSHOT_DIR` is set.

I leave the name `Screenshots.GetCodeCustomizePlayerAndAdvancedOptions` alone and do not split that test, although it too covers three dialogs. The comment above it mentions `scripts/screenshots`, and that script probably selects tests by name. The PNG file names stay the same for a similar reason. The comment also speaks of two dialogs while the body handles three, so I correct it while I am rewriting those lines.

I considered going further and folding the recurring pair of checks on `result()` and `selection()` into a helper as well. I decided against it because a failure would then be reported at a line inside the helper, and the expected row would be one step removed from the test that chose it. The assertions are the part a reader wants to see in place, whereas the setup and the clicks are not.

Since this only reshapes tests, the existing expectations are what pins it down. The things to look at are that each `EXPECT` and `ASSERT` survives with its value, and that the order of events within each scenario is the same. The empty-list case is a good example: `Open({}, 0)` still gives a dialog with no preview timer pending, and `Click(*dialog, IDOK)` sends the same left click as before, after which the result is `QDialog::Accepted`.

@@ -26,35 +26,54 @@
 using publish::PlayerSkin;
 using test_support::WaitUntil;
 
+// Lays the dialog out for 96 DPI and shows it without running it. A template, because each dialog
+// class has a Create() of its own.
+template <typename Dialog>
+void CreateAndShow(Dialog& dialog) {
+  dialog.Create(96);
+  dialog.show();
+}
+
+// A left click on the dialog's control with the given id.
+template <typename Dialog>
+void Click(Dialog& dialog, int id) {
+  QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+}
+
+// The middle of a row, in the coordinates of the list's viewport.
+QPoint RowCenter(const QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).center();
+}
+
 // A page's code runs to several thousand characters; all of them are copied.
 TEST(GetCodeDialog, CopiesTheWholeCodeAndKeepsItsTick) {
   // The text opens with a line built from multi-byte UTF-8, so the copy is checked beyond ASCII.
   QString code = QString::fromUtf8("<!-- \xF0\x9D\x84\x9E -->\r\n");
   for (int i = 0; i < 400; ++i) code += QString("line %1\r\n").arg(i, 3, 10, QChar('0'));
   CGetCodeDialog dialog(nullptr, code);
-  dialog.Create(96);
-  dialog.show();
+  CreateAndShow(dialog);
+  QWidget* tick = dialog.Control(IDC_COPIED_TICK);
   EXPECT_EQ(dialog.accessibleName(), "Get Code...");
   EXPECT_EQ(dialog.Control(IDC_CODE_TEXT)->accessibleName(), "Code");
-  EXPECT_EQ(dialog.Control(IDC_COPIED_TICK)->accessibleName(), "Copied");
+  EXPECT_EQ(tick->accessibleName(), "Copied");
   EXPECT_TRUE(dialog.code_box()->isReadOnly());
   EXPECT_TRUE(QFontInfo(dialog.code_box()->font()).fixedPitch())
       << QFontInfo(dialog.code_box()->font()).family().toStdString();
-  EXPECT_TRUE(dialog.Control(IDC_COPIED_TICK)->isHidden());
+  EXPECT_TRUE(tick->isHidden());
   EXPECT_EQ(static_cast<CSkinButton*>(dialog.Control(IDOK))->CurrentFaceId(), IDB_CLOSE);
 
   // The clipboard is seeded with other text, so a copy that did nothing cannot pass the comparison
   // below.
   QApplication::clipboard()->setText("before");
-  QTest::mouseClick(dialog.Control(IDC_COPY_CODE), Qt::LeftButton);
+  Click(dialog, IDC_COPY_CODE);
   EXPECT_EQ(QApplication::clipboard()->text(), code);
-  EXPECT_FALSE(dialog.Control(IDC_COPIED_TICK)->isHidden());
+  EXPECT_FALSE(tick->isHidden());
   // The tick stays, also when the mouse passes over it.
-  QTest::mouseMove(dialog.Control(IDC_COPIED_TICK));
-  EXPECT_FALSE(dialog.Control(IDC_COPIED_TICK)->isHidden());
+  QTest::mouseMove(tick);
+  EXPECT_FALSE(tick->isHidden());
 
   // The OK button, which shows the close face, accepts the dialog.
-  QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+  Click(dialog, IDOK);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -77,13 +96,19 @@
     return {stem + ".swf", stem + ".jpg", name};
   }
 
+  // Players whose files are called by the names shown in the list.
+  std::vector<PlayerSkin> AddPlayers(const std::vector<QString>& names) {
+    std::vector<PlayerSkin> players;
+    for (const QString& name : names) players.push_back(AddPlayer(name, name));
+    return players;
+  }
+
   // `which` is the row to open on. The dialog is created and shown before it is returned, so tests
   // see laid-out controls.
   std::unique_ptr<CCustomizePlayerDialog> Open(std::vector<PlayerSkin> players, int which) {
     auto dialog = std::make_unique<CCustomizePlayerDialog>(nullptr, std::move(players), which,
                                                            program_.path());
-    dialog->Create(96);
-    dialog->show();
+    CreateAndShow(*dialog);
     return dialog;
   }
 
@@ -114,8 +139,7 @@
 }
 
 TEST_F(CustomizePlayerTest, ThePictureFillsTheControlStretched) {
-  const PlayerSkin player = AddPlayer("a", "a");
-  auto dialog = Open({player}, 0);
+  auto dialog = Open(AddPlayers({"a"}), 0);
   const QImage shown = dialog->picture()->pixmap().toImage();
   // The pixmap matches the control's contents rectangle exactly.
   ASSERT_EQ(shown.size(), dialog->picture()->contentsRect().size());
@@ -127,32 +151,32 @@
   EXPECT_TRUE(publish::PlayerPicture(program_.path(), {"x.swf", "x.jpg", "x"}, {10, 10}).isNull());
 }
 
-TEST_F(CustomizePlayerTest, ASelectionOrADoubleClickChoosesAndCancelLeavesTheChoice) {
-  const std::vector<PlayerSkin> players = {AddPlayer("a", "a"), AddPlayer("b", "b"),
-                                           AddPlayer("c", "c")};
-  auto dialog = Open(players, 0);
+// A single click already changes the selection, before any OK.
+TEST_F(CustomizePlayerTest, AClickChoosesAndOkHandsTheChoiceBack) {
+  auto dialog = Open(AddPlayers({"a", "b", "c"}), 0);
   QListWidget* list = dialog->list();
-  // A single click already changes the selection, before any OK.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(2)).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 2));
   EXPECT_EQ(dialog->selection(), 2);
   // The picture's name follows the choice.
   EXPECT_EQ(dialog->picture()->accessibleName(), "Player Preview: c");
-  QTest::mouseClick(dialog->Control(IDOK), Qt::LeftButton);
+  Click(*dialog, IDOK);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->selection(), 2);
-
-  dialog = Open(players, 0);
-  const QPoint second = dialog->list()->visualItemRect(dialog->list()->item(1)).center();
-  QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, second);
-  // A double-click on a row accepts the dialog with that row.
-  QTest::mouseDClick(dialog->list()->viewport(), Qt::LeftButton, {}, second);
+}
+
+TEST_F(CustomizePlayerTest, ADoubleClickAcceptsTheDialogWithItsRow) {
+  auto dialog = Open(AddPlayers({"a", "b", "c"}), 0);
+  QListWidget* list = dialog->list();
+  const QPoint second = RowCenter(list, 1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->selection(), 1);
-
-  dialog = Open(players, 0);
-  // Cancel gives Rejected.
-  QTest::mouseClick(dialog->Control(IDCANCEL), Qt::LeftButton);
+}
+
+TEST_F(CustomizePlayerTest, CancelRejectsTheDialog) {
+  auto dialog = Open(AddPlayers({"a", "b", "c"}), 0);
+  Click(*dialog, IDCANCEL);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
@@ -162,34 +186,36 @@
   EXPECT_EQ(dialog->list()->count(), 0);
   EXPECT_TRUE(dialog->picture()->pixmap().isNull());
   EXPECT_FALSE(dialog->preview_timer_pending());
-  QTest::mouseClick(dialog->Control(IDOK), Qt::LeftButton);
+  Click(*dialog, IDOK);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->selection(), -1);
 }
 
-// The two dialogs as a person sees them, over their backgrounds, with the real players'
-// pictures. With REELWRIGHT_SCREENSHOT_DIR set (scripts/screenshots) they are kept as PNG.
+// Compares the shown dialog with its background bitmap. With REELWRIGHT_SCREENSHOT_DIR set
+// (scripts/screenshots) the dialog is also kept as a PNG called `name`.
+void CheckAndKeep(QWidget& dialog, int background, const QString& name) {
+  const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage bitmap = LoadBitmapResource(background).convertToFormat(QImage::Format_RGB32);
+  // The grabbed dialog must be exactly the size of its background bitmap.
+  ASSERT_EQ(shot.size(), bitmap.size());
+  // The title band has no control over it: it is the background itself.
+  for (QPoint p : {QPoint(5, 5), QPoint(shot.width() - 5, 20)})
+    EXPECT_EQ(shot.pixel(p), bitmap.pixel(p)) << name.toStdString();
+  const QString folder = qEnvironmentVariable("REELWRIGHT_SCREENSHOT_DIR");
+  // Files are saved only when the variable is set; without it, the comparisons still run.
+  if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name));
+}
+
+// The three dialogs as a person sees them, over their backgrounds, Customize Player with the
+// real players' pictures.
 TEST(Screenshots, GetCodeCustomizePlayerAndAdvancedOptions) {
-  const auto keep = [](QWidget& dialog, int background, const QString& name) {
-    const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage bitmap = LoadBitmapResource(background).convertToFormat(QImage::Format_RGB32);
-    // The grabbed dialog must be exactly the size of its background bitmap.
-    ASSERT_EQ(shot.size(), bitmap.size());
-    // The title band has no control over it: it is the background itself.
-    for (QPoint p : {QPoint(5, 5), QPoint(shot.width() - 5, 20)})
-      EXPECT_EQ(shot.pixel(p), bitmap.pixel(p)) << name.toStdString();
-    const QString folder = qEnvironmentVariable("REELWRIGHT_SCREENSHOT_DIR");
-    // Files are saved only when the variable is set; without it, the comparisons still run.
-    if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name));
-  };
   CGetCodeDialog code(nullptr,
                       "\r\n<script src=\"ruffle/ruffle.js\" defer></script>\r\n<object "
                       "width=\"320\" height=\"282\">...</object>\r\n");
-  code.Create(96);
-  code.show();
+  CreateAndShow(code);
   // Copying first makes the tick part of the picture.
-  QTest::mouseClick(code.Control(IDC_COPY_CODE), Qt::LeftButton);
-  keep(code, IDB_GET_CODE_BACKGROUND, "get-code.png");
+  Click(code, IDC_COPY_CODE);
+  CheckAndKeep(code, IDB_GET_CODE_BACKGROUND, "get-code.png");
 
   std::vector<PlayerSkin> players;
   // The real program folder's players are scanned; at least one must exist.
@@ -198,18 +224,16 @@
   // Row 1 is asked for. Given the fallback tested above, a folder with a single player opens on
   // row 0.
   CCustomizePlayerDialog customize(nullptr, players, 1, REELWRIGHT_PROGRAM_DIR);
-  customize.Create(96);
-  customize.show();
+  CreateAndShow(customize);
   EXPECT_FALSE(customize.picture()->pixmap().isNull());
-  keep(customize, IDB_CUSTOMIZE_BACKGROUND, "customize-player.png");
+  CheckAndKeep(customize, IDB_CUSTOMIZE_BACKGROUND, "customize-player.png");
 
   store::ExternalUrlOption players_url{store::kPlayersUrlKey}, videos_url{store::kVideosUrlKey},
       js_url{store::kJsUrlKey};
   bool publish_mp4 = true;
   AdvancedDlg advanced(nullptr, players_url, videos_url, js_url, publish_mp4);
-  advanced.Create(96);
-  advanced.show();
-  keep(advanced, IDB_ADVANCED_BACKGROUND, "advanced-options.png");
+  CreateAndShow(advanced);
+  CheckAndKeep(advanced, IDB_ADVANCED_BACKGROUND, "advanced-options.png");
 }
 
 }  // namespace
